The tracechain benchmarks measure search_in_list and delete_from_list only with the last value of the list, so both show up as linear walks and nothing more. Yet both stop at the first node that holds the value, and a search can also find nothing. Please also measure a search for the first value, a deletion of the first value, and a search for a value that the list does not hold. The first two should be fitted as constant time, the third as linear. Existing benchmarks keep their names, lengths and fits.

The search benchmark calls search_in_list with kLastValue, and the comment on the deletion benchmark says that it deletes the last value, "a walk over the whole list". Both are registered with walkLengths and fitted as oN. These are the longest successful walks, so the numbers describe one end of the behaviour. The opening comment has the same slant: it says that these operations walk from head, but not that a match ends the walk.

The header of the list promises more. search_in_list returns the first node from head that holds the value, and delete_from_list searches the same way before it unlinks. A value in the first node should therefore cost the same whatever the length. If somebody rewrote the search so that it ran through the whole list and remembered the first match, the results would still be right and the present figures would probably look much the same. The early stop is a property of cost, so a benchmark is the natural place to make it visible.

A failed search is the other case without a figure. It passes every node, as the search for the last value does, but it ends by running off the list and returns null. I expect a line close to the one for the last value. That is useful in itself, because a gap between the two would mean that one of the paths does extra work. I do not add a failed deletion: by the header it writes its message, makes the same search and returns -1, so it would largely repeat this measurement.

The lists need two known values for this. The comment on makeList says that a list of n nodes holds 0 to n - 2 and then kLastValue, which is -1. So 0 is the first value as soon as there are two nodes, and the lengths start at 8. The value -2 is in no such list. I name them kFirstValue and kAbsentValue next to kLastValue, with the condition for the first one in its comment. I could write the literals into the calls, but then a reader would have to work out from makeList why 0 is cheap and -2 finds nothing.

At length 8 the list holds 0 to 6 and then -1. Today the search for -1 visits 8 nodes and sets before to the node that holds 6. The new search for 0 visits one node and sets before to null, and the search for -2 visits all 8 nodes, returns null and leaves before untouched. At length 16384 the first search still visits one node, while the other two visit 16384.

The deletion needs its list restored in every iteration, as the existing one does. Deleting 0 from the list of 8 makes the node that holds 1 the head. add_to_list with at_end false then puts a new node with 0 in front, so the next iteration starts from the same values in the same order. Both steps take constant time, so their sum can be fitted as o1. The figure includes the addition and the messages of both operations, which the comment on the benchmark should make clear by naming both steps.

For the lengths, I use constantLengths with o1 for the two first-value cases and walkLengths with oN for the failed search. constantLengths goes up to 1048576 nodes, where an accidental walk would stand out. The price is a longer full run, since those long lists have to be built as well. I keep the existing names as they are and give the new cases a suffix, first or absent, because somebody may select or compare the present results by name.

There is no return value to assert in a benchmark, so the thing to check is the report. The three new families should appear, and the per-iteration time of both first-value families should stay roughly flat as the length grows, while the absent search grows with it. The results of the operations themselves, such as null for a missing value or 0 for a successful deletion, belong in a unit test of the list.

@@ -1,6 +1,7 @@
 // The traced list of tracechain: add_to_list takes constant time at either
 // end (the end through curr); search_in_list, delete_from_list and
-// print_list walk from head. Every operation narrates itself first.
+// print_list walk from head, the first two only as far as the first match.
+// Every operation narrates itself first.
 #include <cstdlib>
 
 #include "support.h"
@@ -9,6 +10,8 @@
 namespace {
 
 constexpr int kLastValue = -1;
+constexpr int kFirstValue = 0;    // first in a list of two nodes or more
+constexpr int kAbsentValue = -2;  // in no list
 
 // A list of `n` nodes holding 0 to n - 2 and, last, kLastValue.
 void makeList(int n) {
@@ -62,6 +65,26 @@
   releaseList();
 }
 
+// Finds the first value: the walk ends at head, however long the list.
+void BM_searchFirst(benchmark::State& state) {
+  makeList(bench::length(state));
+  list_node* before = nullptr;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(search_in_list(kFirstValue, &before));
+  }
+  releaseList();
+}
+
+// Looks for a value that no node holds: the walk passes the whole list.
+void BM_searchAbsent(benchmark::State& state) {
+  makeList(bench::length(state));
+  list_node* before = nullptr;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(search_in_list(kAbsentValue, &before));
+  }
+  releaseList();
+}
+
 // Deletes the last value (a walk over the whole list), then adds it at the
 // end again, which takes constant time.
 void BM_delete_from_list(benchmark::State& state) {
@@ -69,6 +92,17 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(delete_from_list(kLastValue));
     add_to_list(kLastValue, true);
+  }
+  releaseList();
+}
+
+// Deletes the first value, then adds it at the beginning again; both steps
+// take constant time.
+void BM_deleteFirst(benchmark::State& state) {
+  makeList(bench::length(state));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(delete_from_list(kFirstValue));
+    add_to_list(kFirstValue, false);
   }
   releaseList();
 }
@@ -93,10 +127,22 @@
     ->Name("tracechain/search_in_list")
     ->Apply(bench::walkLengths)
     ->Complexity(benchmark::oN);
+BENCHMARK(BM_searchFirst)
+    ->Name("tracechain/search_in_list/first")
+    ->Apply(bench::constantLengths)
+    ->Complexity(benchmark::o1);
+BENCHMARK(BM_searchAbsent)
+    ->Name("tracechain/search_in_list/absent")
+    ->Apply(bench::walkLengths)
+    ->Complexity(benchmark::oN);
 BENCHMARK(BM_delete_from_list)
     ->Name("tracechain/delete_from_list")
     ->Apply(bench::walkLengths)
     ->Complexity(benchmark::oN);
+BENCHMARK(BM_deleteFirst)
+    ->Name("tracechain/delete_from_list/first")
+    ->Apply(bench::constantLengths)
+    ->Complexity(benchmark::o1);
 BENCHMARK(BM_print_list)
     ->Name("tracechain/print_list")
     ->Apply(bench::walkLengths)
